Several frame pacer tests pass even for a pacer that does not keep its schedule. The fake sleep wakes exactly on time, so a pacer that never looks at the clock again after waking, or that adds each late wake-up to the next frame, goes unnoticed. The test for a clock that jumps back passes if the pacer never sleeps at all, and the spinning test accepts a wait of any length above a frame. These tests should fail in such cases, so that a broken frame rate is caught here. The pacer's own behaviour stays as it is.

The weakness is in what these tests are able to notice. `FakeSleep` records the requested time and then moves `g_now` by exactly that amount. A real sleep seldom behaves like that: it usually ends somewhat late, and it may end early. With a perfect sleeper, a pacer that sleeps once and returns without looking at the clock lands on the same microsecond as one that reads the clock again and sleeps for the rest. The comment on `FramePacer` promises the second behaviour, and the fake cannot tell the two apart.

The same ideal sleep hides drift. A pacer that measures each wait from the previous wake-up, instead of from a fixed grid, is only wrong by the amount that a sleep overshoots. When the overshoot is always zero, there is no error to accumulate. The documented schedule computes slot n from its start each time, so a late wake-up should delay one frame and leave the later ones alone. That is worth a check of its own.

The test for a clock that goes back has a different fault. It makes two waits after the jump, then loops over `g_sleeps` and expects each entry to be at most 16667. If `g_sleeps` is empty, the loop body never runs and the test passes. A pacer that treats a backward clock as permanently late and returns at once from then on would run the game unpaced, and this test would accept it.

The spinning test is one-sided. It expects no sleeps and at least 16666 microseconds between the first two frames. A spin that overshoots by a whole frame also satisfies that, and only one interval is measured, so an error that grows from frame to frame does not show either.

I keep one `FakeSleep` and give it two settings, because the fixture already builds its pacer from that function and the file steers its fake clock through globals such as `g_readsAdvance`. `g_wakeEarly` makes a sleep last half the requested time, rounded up, and `g_wakeLate` adds a fixed number of microseconds. Both are off by default and `SetUp` resets both, so tests that leave them alone get the same exact sleep as today. A second and a third sleeper function would work too, but each would repeat the recording and need its own pacer.

Take the early case with 3000 microseconds of work. The first frame starts at 1000000, the next is due at 1016666, and the pacer asks for 13666 at 1003000. Under the present fake the clock lands on 1016666 whether or not anyone checks it. With `g_wakeEarly` it lands on 1009833, so a pacer that trusts the sleep starts the frame 6833 too soon and fails the equality. A pacer that checks again asks for 6833, then for the remainder, and arrives exactly on the slot. Rounding up matters here: a request of 1 must still move the clock, or the loop would never end.

For the late case I use 300 microseconds and accept a start anywhere from the slot to 300 after it. A pacer that carries the delay forward is about 600 late at the second frame after the first, so it fails almost immediately. I prefer a range to an exact offset of 300, since the promise is that the delay does not add up, and how a wait is divided into sleeps is the pacer's own business.

After the backward jump, `Play(10, 0)` makes the same two waits as before and then carries on. I require that `g_sleeps` is not empty, keep the 16667 limit on each sleep, and expect consecutive frames to be 16666 or 16667 apart, which are the two lengths that a 60th of a second takes in whole microseconds. The clock goes from 1000000 to 500000, and a pacer that then returns at once every time gives gaps of 0, which pass today and fail with the new check. I measure from the first frame after the jump and do not prescribe how long that first wait takes, because the comments in the headers only say that the schedule starts again.

In spin mode `FakeClock` moves by one microsecond per read, so a correct wait ends within a few reads of its slot. I compare each start with the clock value taken before the first wait and allow up to 100 microseconds past the slot. Measuring from that fixed value over 60 frames also exposes drift, and the check for no sleeps then covers the whole run. The existing lower limit on the first interval stays.

The pacer's implementation still has to be checked against these tests by building and running them. From its documented behaviour it probably satisfies them all: it reads the clock again on waking, keeps to a fixed grid, and restarts when the clock goes back. The new checks depend only on those promises and on the start times and sleeps that the fixture and `FakeSleep` record.

@@ -11,11 +11,16 @@
 uint64_t g_now = 0;
 bool g_readsAdvance = false;
 std::vector<uint64_t> g_sleeps;
+// A sleep ends exactly on time unless a test says otherwise: halfway through
+// (rounded up, so that it always moves the clock), or this much too late.
+bool g_wakeEarly = false;
+uint64_t g_wakeLate = 0;
 
 uint64_t FakeClock() { return g_readsAdvance ? g_now++ : g_now; }
 void FakeSleep(uint64_t microseconds) {
   g_sleeps.push_back(microseconds);
-  g_now += microseconds;
+  g_now += g_wakeEarly ? (microseconds + 1) / 2 : microseconds;
+  g_now += g_wakeLate;
 }
 
 class FramePacerTest : public ::testing::Test {
@@ -24,6 +29,8 @@
     g_now = 1000000;
     g_readsAdvance = false;
     g_sleeps.clear();
+    g_wakeEarly = false;
+    g_wakeLate = 0;
   }
   // Runs `frames` frames that each work `workUs` before waiting; returns
   // when each frame started, the first one's included.
@@ -62,6 +69,28 @@
   }
 }
 
+// The pacer checks the clock on waking, so a sleep that ends too soon is
+// followed by another one for the rest, not by a frame before its time.
+TEST_F(FramePacerTest, ASleepThatEndsEarlyDoesNotStartTheFrameEarly) {
+  g_wakeEarly = true;
+  const std::vector<uint64_t> starts = Play(600, 3000);
+  for (size_t n = 0; n < starts.size(); ++n)
+    ASSERT_EQ(starts[n] - starts[0], n * 1000000 / 60) << "frame " << n;
+  EXPECT_GT(g_sleeps.size(), 600u) << "more than one sleep a frame";
+}
+
+// A sleep that ends late delays its own frame only: the next slot is still
+// counted from the start of the schedule, so the delays do not add up.
+TEST_F(FramePacerTest, SleepsThatEndLateDoNotAddUp) {
+  g_wakeLate = 300;
+  const std::vector<uint64_t> starts = Play(600, 3000);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const uint64_t due = n * 1000000 / 60;
+    ASSERT_GE(starts[n] - starts[0], due) << "frame " << n;
+    ASSERT_LE(starts[n] - starts[0], due + g_wakeLate) << "frame " << n;
+  }
+}
+
 // A frame that overran its slot is followed at once by the next one when
 // that is due, so the schedule catches up; one that overran by more than a
 // whole frame drops the slots it missed instead of running them back to back.
@@ -86,17 +115,27 @@
 TEST_F(FramePacerTest, AClockThatJumpsBackNeverSleepsLongerThanAFrame) {
   pacer.WaitForNextFrame();
   g_now -= 500000;
-  pacer.WaitForNextFrame();
-  pacer.WaitForNextFrame();
+  const std::vector<uint64_t> starts = Play(10, 0);
+  ASSERT_FALSE(g_sleeps.empty()) << "the pacer still waits after the jump";
   for (const uint64_t sleep : g_sleeps) EXPECT_LE(sleep, 16667u);
+  // From the first frame after the jump on, the frames are paced again.
+  for (size_t n = 1; n < starts.size(); ++n) {
+    EXPECT_GE(starts[n] - starts[n - 1], 16666u) << "frame " << n;
+    EXPECT_LE(starts[n] - starts[n - 1], 16667u) << "frame " << n;
+  }
 }
 
 TEST_F(FramePacerTest, TheSpinningWaitNeverSleeps) {
   pacer.SetWait(FramePacer::Wait::Spin);
   g_readsAdvance = true;
-  pacer.WaitForNextFrame();
-  const uint64_t start = g_now;
-  pacer.WaitForNextFrame();
+  const uint64_t begin = g_now;
+  const std::vector<uint64_t> starts = Play(60, 0);
   EXPECT_TRUE(g_sleeps.empty());
-  EXPECT_GE(g_now - start, 16666u);
+  EXPECT_GE(starts[1] - starts[0], 16666u);
+  // Each frame starts within a few reads of the clock after its slot.
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const uint64_t due = n * 1000000 / 60;
+    ASSERT_GE(starts[n] - begin, due) << "frame " << n;
+    ASSERT_LE(starts[n] - begin, due + 100) << "frame " << n;
+  }
 }
